The built-ins that read and write a single object setting (sprite, solid, visible, depth, persistent, mask, and parent for reading) are harder to review than they should be. Each getter wraps one field in a lambda of its own, and each setter repeats the same object lookup and picks its argument conversion by hand. A wrong field or conversion is easy to miss among so much boilerplate. Make each of these routines say little more than which setting it handles. Game code must see no difference: the results, the -1 for a missing object and the argument rounding all stay.

The object getters all go through `Get`, which looks the object up with `Find`, calls a `Field` callable on it and sets the result to the returned number, or to -1 when there is no object. The callable is always a lambda that returns one member of `CObject`. So `F_object_get_depth` spends three lines and a full lambda signature to say `o_depth`, and the same holds for the other six getters from `F_object_get_sprite` to `F_object_get_parent`.

The three flags add a little more noise. The lambdas for `o_solid`, `o_visible` and `o_persistent` return `o.o_solid ? 1 : 0` and the like, although `Get` converts whatever it receives with `double(...)`. Converting a `bool` to `double` already gives exactly 1 or 0, so the conditional does no work. It only makes a reader wonder why these lambdas differ from the others.

The setters have the opposite problem, because they share no helper beyond the lookup `Find`. Each of the six repeats `if (CObject* o = Find(a[0]))` and then assigns one member from `a[1]`, through `ArgInt32` for the integer settings and `ArgBool` for the flags. The choice of conversion is made by hand each time, yet it follows entirely from the member's type. If someone wrote `ArgInt32` for a flag, it would still compile, because an `int` converts to `bool` implicitly, and a value such as -1 would then count as true instead of false.

The language has a direct way to name a member without an object, which is a pointer to member. If `Get` takes `T CObject::*field` and reads `o->*field`, a getter passes `&CObject::o_depth` and is complete. The template then accepts only data members of `CObject`, which is narrower than an arbitrary callable and matches what the comment above it already says: a field of an existing object as a number, or -1. That comment stays true as it stands.

For writing I want the member's type to select the conversion, so I use two plain overloads of `Set`, one taking `int CObject::*` and one taking `bool CObject::*`. There is no implicit conversion between these two pointer types, so overload resolution cannot pick the wrong one. A single template with `if constexpr` on the type would also work, but two three-line functions are easier to read and reject any other member type without an extra assertion.

I also consider letting the setter pass an already converted value, as in `Set(a[0], &CObject::o_depth, ArgInt32(a[1]))`. That would leave the choice of conversion at each call, which is the part I want to remove. It would also convert the second argument before the object is known to exist, whereas today the conversion happens only inside the `if`. Passing the argument array `a` keeps the present order: first the lookup, then the conversion, then the assignment. A macro that generates whole routines would be shorter still, but it would hide the function names from a text search.

Take an object whose `o_solid` is true. Today the lambda returns 1 and `Get` stores `double(1)`, which is 1. With the member pointer, `o->*field` is `true` and `double(true)` is also 1. For an object with `o_depth` equal to -5, both forms give -5. When the index names no object, `Find` returns null and the conditional in `Get` yields -1 in both forms, before any member is touched.

For a setter, take `object_set_depth` with 2.5 as its second argument. Today the routine stores `ArgInt32(a[1])`, which rounds halves to even and gives 2, and the `int` overload makes the same call and stores 2. For `object_set_visible` with 0.5, `ArgBool` gives true, and the `bool` overload stores true as well. If the first argument names no object, nothing is stored, and the result keeps the real 0 it has on entry, because `Set` never receives `r`.

`F_object_set_parent` stays outside this scheme. Its getter is a plain field read and fits `Get`, but changing a parent is not a simple assignment: the registered built-in probably has to refuse missing parents and cycles and rebuild the event lists. I therefore leave it as a routine of its own and do not route it through `Set`, even though `o_parent` is an `int` and would be accepted. The routine names stay the same, so whatever binds them to the script names needs no change.

A test should pin down the behaviour rather than the helpers. For each setting, it should set a value through the built-in and read it back through the matching getter, using distinct values per setting so that a swapped member shows up. It should check that flags read as exactly 1 and 0, that 2.5 becomes 2 for depth, that -1 leaves a flag false, and that every getter gives -1 for an index with no object. The flag case with -1 is the most useful one, since it separates `ArgBool` from an integer conversion.

@@ -19,35 +19,30 @@
 CObject* Find(const RValue& v) { return Objects().Get(ArgIndex(v)); }
 
 // A field of an existing object as a number, or -1.
-template <typename Field>
-void Get(const RValue& ind, RValue& r, Field field) {
+template <typename T>
+void Get(const RValue& ind, RValue& r, T CObject::*field) {
   const CObject* o = Find(ind);
-  r.SetReal(o ? double(field(*o)) : -1);
+  r.SetReal(o ? double(o->*field) : -1);
+}
+
+// Sets a field of the object a[0], if it exists, to a[1]; the field's type decides how a[1] is
+// read.
+void Set(const RValue* a, int CObject::*field) {
+  if (CObject* o = Find(a[0])) o->*field = ArgInt32(a[1]);
+}
+void Set(const RValue* a, bool CObject::*field) {
+  if (CObject* o = Find(a[0])) o->*field = ArgBool(a[1]);
 }
 
 KESTRO_BUILTIN(F_object_exists) { r.SetReal(Find(a[0]) ? 1 : 0); }
 KESTRO_BUILTIN(F_object_get_name) { SetText(r, Objects().Name(ArgIndex(a[0]))); }
-KESTRO_BUILTIN(F_object_get_sprite) {
-  Get(a[0], r, [](const CObject& o) { return o.o_spriteindex; });
-}
-KESTRO_BUILTIN(F_object_get_solid) {
-  Get(a[0], r, [](const CObject& o) { return o.o_solid ? 1 : 0; });
-}
-KESTRO_BUILTIN(F_object_get_visible) {
-  Get(a[0], r, [](const CObject& o) { return o.o_visible ? 1 : 0; });
-}
-KESTRO_BUILTIN(F_object_get_depth) {
-  Get(a[0], r, [](const CObject& o) { return o.o_depth; });
-}
-KESTRO_BUILTIN(F_object_get_persistent) {
-  Get(a[0], r, [](const CObject& o) { return o.o_persistent ? 1 : 0; });
-}
-KESTRO_BUILTIN(F_object_get_mask) {
-  Get(a[0], r, [](const CObject& o) { return o.o_mask; });
-}
-KESTRO_BUILTIN(F_object_get_parent) {
-  Get(a[0], r, [](const CObject& o) { return o.o_parent; });
-}
+KESTRO_BUILTIN(F_object_get_sprite) { Get(a[0], r, &CObject::o_spriteindex); }
+KESTRO_BUILTIN(F_object_get_solid) { Get(a[0], r, &CObject::o_solid); }
+KESTRO_BUILTIN(F_object_get_visible) { Get(a[0], r, &CObject::o_visible); }
+KESTRO_BUILTIN(F_object_get_depth) { Get(a[0], r, &CObject::o_depth); }
+KESTRO_BUILTIN(F_object_get_persistent) { Get(a[0], r, &CObject::o_persistent); }
+KESTRO_BUILTIN(F_object_get_mask) { Get(a[0], r, &CObject::o_mask); }
+KESTRO_BUILTIN(F_object_get_parent) { Get(a[0], r, &CObject::o_parent); }
 
 KESTRO_BUILTIN(F_object_is_ancestor) {
   const CObject* o = Find(a[0]);
@@ -64,24 +59,12 @@
   r.SetReal(0);
 }
 
-KESTRO_BUILTIN(F_object_set_sprite) {
-  if (CObject* o = Find(a[0])) o->o_spriteindex = ArgInt32(a[1]);
-}
-KESTRO_BUILTIN(F_object_set_solid) {
-  if (CObject* o = Find(a[0])) o->o_solid = ArgBool(a[1]);
-}
-KESTRO_BUILTIN(F_object_set_visible) {
-  if (CObject* o = Find(a[0])) o->o_visible = ArgBool(a[1]);
-}
-KESTRO_BUILTIN(F_object_set_depth) {
-  if (CObject* o = Find(a[0])) o->o_depth = ArgInt32(a[1]);
-}
-KESTRO_BUILTIN(F_object_set_persistent) {
-  if (CObject* o = Find(a[0])) o->o_persistent = ArgBool(a[1]);
-}
-KESTRO_BUILTIN(F_object_set_mask) {
-  if (CObject* o = Find(a[0])) o->o_mask = ArgInt32(a[1]);
-}
+KESTRO_BUILTIN(F_object_set_sprite) { Set(a, &CObject::o_spriteindex); }
+KESTRO_BUILTIN(F_object_set_solid) { Set(a, &CObject::o_solid); }
+KESTRO_BUILTIN(F_object_set_visible) { Set(a, &CObject::o_visible); }
+KESTRO_BUILTIN(F_object_set_depth) { Set(a, &CObject::o_depth); }
+KESTRO_BUILTIN(F_object_set_persistent) { Set(a, &CObject::o_persistent); }
+KESTRO_BUILTIN(F_object_set_mask) { Set(a, &CObject::o_mask); }
 
 KESTRO_BUILTIN(F_object_set_parent) {
   const int ind = ArgIndex(a[0]);
